A stream on a global memory block gives little help when it fails. If its block cannot grow, if Seek refuses a move, or if a caller uses CopyTo, LockRegion, UnlockRegion or Clone, the caller gets a bare HRESULT. If the last Release cannot free the block, nobody learns of it. Please make each of these failures explain itself on stderr, with the stream concerned and the values involved, when the environment variable QDWIN_TRACE_STREAM is set and not empty. Without it the stream stays as quiet as today, and results must be the same either way.

HGlobalStream reports its failures only through return codes, and these codes carry little. Seek returns E_INVALIDARG both for an origin it does not know and for a target before the start, so the code alone does not say which check refused the call. Grow returns a plain false, and the sizes that led to the failure are lost there. CopyTo, LockRegion, UnlockRegion and Clone return E_NOTIMPL without a trace of which method was asked for.

Release is the worst case, because it has no way to report a problem at all. It calls GlobalFree when delete_on_release_ is set and ignores the result. The kernel header says that GlobalFree returns null on success and the handle on failure, so the information exists and is dropped. If somebody else has already freed the block, or it cannot be freed for another reason, the stream object disappears and nothing shows that anything went wrong.

The CopyTo case matters in practice. The exchange code copies a stream medium by calling Stat and then returning whatever CopyTo answers. If that medium holds one of these streams, the copy fails with E_NOTIMPL, and whoever looks at the failed transfer several calls later has to work out which object refused. A line that names the method and the stream answers that at once.

I want the messages off by default, since this is a platform library and unexpected output on stderr would disturb the programs and tests that use it. The kernel header already describes an environment variable, QDWIN_PROFILE, that configures the library, so a variable named QDWIN_TRACE_STREAM fits the existing habit. The headers I know of declare no logging function, so I write to stderr with the standard library rather than invent an interface that other files would have to share. Changing the HRESULT values to more specific ones would also tell callers more, but it would change results that they may already test for.

A small printf-style helper, Trace, holds the whole mechanism. It reads the variable once, in a static local, so the cost of a traced failure with the variable unset is little more than a flag test. It formats into a 256-byte buffer and then makes a single fprintf call, so that lines from different threads do not mix. The longest message, the one from Grow with two pointers and four 64-bit numbers, fits in that buffer. The format attribute lets the compiler check the arguments, which is useful because ULONGLONG is uint64_t here and needs PRIu64 rather than a guessed length modifier.

For growth, the message belongs in Grow and not in its callers. Grow knows the capacity it asked for and the bytes needed, and it can also read size_ and position_. I add GetLastError, because a false from Grow does not distinguish lack of memory from a handle that is no longer valid. GlobalReAlloc probably sets the last error in both cases, but that still has to be checked. I deliberately do not call GlobalSize again for the message, since a further kernel call on a bad handle could alter the last error that the caller sees afterwards.

Take a stream with size 10 and a Seek of -14 from the end. The base is 10 and the target is -4, so the present code returns E_INVALIDARG and says nothing. With the variable set, the new code returns the same E_INVALIDARG and prints a line that starts with "qdwin stream:", gives the address of the stream and ends with "Seek refused, move -14 from base 10 lands before the start". An origin of 7 gives the same code today, and will additionally print "Seek refused, unknown origin 7". In both cases position_ is left alone, as now.

The four methods without an implementation share one private member, Unsupported, which traces the name it is given and returns E_NOTIMPL. Clone, for example, returns E_NOTIMPL silently today. Afterwards it returns the same value, and the trace says "Clone is not implemented" after the stream's address. Commit and Revert return S_OK and have nothing to report, so they stay as they are.

In Release the order of events must not change. GlobalFree still runs only when delete_on_release_ is true, because the && evaluates it second, and the object is still deleted afterwards whether or not the block was freed. The message uses the address of the stream before delete this, so nothing touches a dead object. It gives the block handle and the last error, which is what one needs to look for a second owner.

A test should pin down two things: that the return codes are identical with and without the variable, and that stderr stays empty for the same failures when it is unset. Because the variable is read once, at the first failure, a test of the output has to set it before any stream fails in that process, so a separate process is the safest place. The Seek and Clone cases are easy to provoke and need no memory shortage. The message text after the address is stable enough to compare, while the address itself is not.

@@ -2,12 +2,33 @@
 // as it is written past its end.
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "qdwin/kernel.h"
 #include "qdwin/ole.h"
 
 namespace {
+
+// Writes one line about a failed stream operation to stderr when the environment variable
+// QDWIN_TRACE_STREAM is set and not empty. The variable is read once, at the first failure.
+// The line is formatted first and goes out in one call, so lines of several threads stay whole.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QDWIN_TRACE_STREAM");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!enabled) return;
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "qdwin stream: %s\n", line);
+}
 
 // Keeps a byte stream in one movable global block, with a logical size and a position apart from
 // the block's capacity. Read and Write lock the block just for the copy, because its address may
@@ -34,7 +55,10 @@
   ULONG Release() override {
     const ULONG left = --references_;
     if (left == 0) {
-      if (delete_on_release_) GlobalFree(block_);
+      if (delete_on_release_ && GlobalFree(block_) != nullptr) {
+        Trace("%p: the last Release could not free block %p, last error %u", static_cast<void*>(this), block_,
+              GetLastError());
+      }
       delete this;
     }
     return left;
@@ -76,12 +100,19 @@
     LONGLONG base = 0;
     if (origin == STREAM_SEEK_CUR) base = static_cast<LONGLONG>(position_);
     else if (origin == STREAM_SEEK_END) base = static_cast<LONGLONG>(size_);
-    else if (origin != STREAM_SEEK_SET) return E_INVALIDARG;
+    else if (origin != STREAM_SEEK_SET) {
+      Trace("%p: Seek refused, unknown origin %u", static_cast<void*>(this), origin);
+      return E_INVALIDARG;
+    }
     // The move is signed and relative to the chosen base: with size 10, a move of -4 from the end
     // gives position 6. A target before the start is refused and leaves the position alone, while
     // one past the end is accepted.
     const LONGLONG target = base + move.QuadPart;
-    if (target < 0) return E_INVALIDARG;
+    if (target < 0) {
+      Trace("%p: Seek refused, move %" PRId64 " from base %" PRId64 " lands before the start",
+            static_cast<void*>(this), move.QuadPart, base);
+      return E_INVALIDARG;
+    }
     position_ = static_cast<ULONGLONG>(target);
     if (position != nullptr) position->QuadPart = position_;
     return S_OK;
@@ -93,11 +124,11 @@
     size_ = size.QuadPart;
     return S_OK;
   }
-  HRESULT CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+  HRESULT CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return Unsupported("CopyTo"); }
   HRESULT Commit(DWORD) override { return S_OK; }
   HRESULT Revert() override { return S_OK; }
-  HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
-  HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+  HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return Unsupported("LockRegion"); }
+  HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return Unsupported("UnlockRegion"); }
   HRESULT Stat(STATSTG* stat, DWORD) override {
     if (stat == nullptr) return E_POINTER;
     *stat = STATSTG{};
@@ -105,7 +136,7 @@
     stat->cbSize.QuadPart = size_;
     return S_OK;
   }
-  HRESULT Clone(IStream**) override { return E_NOTIMPL; }
+  HRESULT Clone(IStream**) override { return Unsupported("Clone"); }
 
   HGLOBAL block() const { return block_; }
 
@@ -121,9 +152,20 @@
     // A failed reallocation leaves the old block valid, so block_ is replaced only on success. The
     // new handle may differ from the old one, and a handle fetched earlier through
     // GetHGlobalFromStream may then be out of date.
-    if (grown == nullptr) return false;
+    if (grown == nullptr) {
+      Trace("%p: block %p could not grow to %" PRIu64 " bytes (needed %" PRIu64 ", size %" PRIu64
+            ", position %" PRIu64 "), last error %u",
+            static_cast<void*>(this), block_, capacity, needed, size_, position_, GetLastError());
+      return false;
+    }
     block_ = grown;
     return true;
+  }
+
+  // The answer of the methods that this stream does not offer.
+  HRESULT Unsupported(const char* method) const {
+    Trace("%p: %s is not implemented", static_cast<const void*>(this), method);
+    return E_NOTIMPL;
   }
 
   std::atomic<ULONG> references_{1};
